Four of the desktop shell's layout tests bring the window on screen and choose a section before they measure anything, and each spells out those steps for itself. The copies have drifted apart. The sidebar test picks its section by number and never confirms that it was selected, and the finance column test measures the page without first letting pending layout work finish. Give these four tests one shared way to get there, so that they all measure a settled page of the section they name. Keep the present sizes and measurements, and keep a failed selection easy to diagnose.

Four tests need the same starting point: the shell on screen at a known size, with one section selected and laid out. Each gets there with its own run of `resize`, `show`, `qWaitForWindowExposed` and `select`, usually followed by a `QTRY_COMPARE` on `selectedLabel` and a `processEvents`. The repetition alone is only tedious. What bothers me more is that the four copies no longer do the same thing, and a reader can't tell whether the differences are intended.

The first difference is in the sidebar test at 1200 x 800. It calls `shell.select(8)` and goes straight to `processEvents`, with no check that the selection took. `DesktopShell::select` ignores an index that is out of range, so a wrong number leaves the previous section in place without a word. The number also says nothing to the reader, while the other three tests look the section up by its label through `shellSectionIndex`.

The second difference is in the finance column test. It waits for the label to become "Finanzas" and then looks for `finColumna` at once, without a `processEvents` in between. `QTRY_COMPARE` doesn't fill that gap reliably, because it has no reason to spin the event loop when the comparison already holds on the first try. The test goes on to read the width of the page once, as the basis for what it expects. If layout work is still pending at that moment, the expectation comes from an old width. That probably doesn't happen today, since resizing a visible window normally lays it out directly, but the test shouldn't depend on it.

I want one helper, `showSection`, that takes the shell, a size and a section label and performs the whole sequence in the order the tests already use. It resizes, shows, waits for exposure, selects by label, waits for the label and finally processes pending events. It belongs in the file's unnamed namespace, next to the other small helpers that work on a `DesktopShell`.

The helper returns a bool, and the callers wrap it in `QVERIFY`. The alternative is a void helper with the QtTest macros inside it. Those macros return from the function they stand in, so after a failure the test itself would carry on and measure the wrong page, unless each caller also asked `QTest::currentTestFailed()`. That would swap one repeated sequence for another. With a bool, the failure stops the test at the caller's own line.

A bare bool would lose something, though: `QTRY_COMPARE` prints both the actual and the expected label. I keep that information by having the helper write a `qWarning` before it returns false, either that the window was never exposed or which label is selected and which one was wanted. For the wait I use `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_COMPARE`, so the patience of the tests doesn't change.

Take the sidebar test as an example. Under the present lines it selects index 8, which is "Ajustes" in the section table, and nothing between that call and the search for the scroll area confirms it. If the table were reordered, the test would measure the sidebar with some other row selected. Under the new lines it asks for "Ajustes" at `QSize(1200, 800)`, `shellSectionIndex` gives 8 today, and the test proceeds only once `selectedLabel()` is "Ajustes". A label that no section has gives -1, `select` does nothing, and the helper returns false after its wait.

The finance test goes through the widths 1200 and 1000 with one shell. In the second round "Finanzas" is already selected, so `select` changes nothing and the present label comparison passes immediately. With the helper, pending events are processed after the resize to 1000 and before `finColumna` is looked up, so the width read afterwards belongs to that round. The expected values themselves don't change.

The narrow window test needs a closer look, because it sets 720 x 400 once and then loops over the sections. With the helper, the same size is requested on every pass. When the window already has that size, the call has no effect. A section that needs more width than 720 still fails on `minimumSizeHint`, which is read after the section has been selected, so asking for the size again can't hide it. Here I use `QVERIFY2` with the section's label, because a plain failure inside the loop wouldn't say which section it stopped at.

The page edge test fits without any adjustment: it already performs every step in this order, for the widths 1200, 1700 and 900, and only the height of 800 moves into a `QSize`. No new test is needed, since the four callers exercise the helper themselves. What has to hold is that each of them still makes its own measurements after the call, and I leave those measurements as they are. Tests that send clicks or keys can keep their own setup, because the way a section gets selected is probably the very thing they check.

@@ -78,6 +78,28 @@
     for (const QWidget *w : shell.findChildren<QWidget *>())
         live += w->property(kShellSectionProperty).isValid() ? 1 : 0;
     return live;
+}
+
+// Puts the shell on screen at `size` with the section named `label` selected, and lets the pending
+// layout work finish: a position, a width or a scroll range read afterwards would otherwise be the
+// one from before the selection or the resize. The size may differ from call to call on the same
+// shell. False when the window is never exposed or the section doesn't get selected; the reason
+// goes to the test's log, since the caller's QVERIFY can't tell it.
+bool showSection(DesktopShell &shell, const QSize &size, const QString &label)
+{
+    shell.resize(size);
+    shell.show();
+    if (!QTest::qWaitForWindowExposed(&shell)) {
+        qWarning("the shell's window was not exposed");
+        return false;
+    }
+    shell.select(shellSectionIndex(label));
+    if (!QTest::qWaitFor([&] { return shell.selectedLabel() == label; })) {
+        qWarning("section \"%s\" is selected, not \"%s\"", qPrintable(shell.selectedLabel()), qPrintable(label));
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -739,13 +761,7 @@
                                        .deviceId = QStringLiteral("tavik-0a1b2c"), .ancsReady = true});
     QTRY_COMPARE(s.f.controller->status().name, QStringLiteral("Rocco"));
     DesktopShell shell(s.ctx);
-    shell.resize(1200, 800);
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
-    shell.select(8);
-    // Lets the pending layout work finish; the scroll range and the row's position would otherwise
-    // be those from before the selection.
-    QCoreApplication::processEvents();
+    QVERIFY(showSection(shell, QSize(1200, 800), QStringLiteral("Ajustes")));
     auto *scroll = shell.sidebar()->findChild<QScrollArea *>();
     QVERIFY(scroll);
     // A maximum of 0 means the content is no taller than the viewport, so there is nothing to
@@ -792,12 +808,7 @@
     // One shell goes through the three widths in turn, so the edge must also hold after a resize
     // in either direction and not only in a newly built window.
     for (const int width : {1200, 1700, 900}) {
-        shell.resize(width, 800);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        shell.select(shellSectionIndex(section));
-        QTRY_COMPARE(shell.selectedLabel(), section);
-        QCoreApplication::processEvents();
+        QVERIFY(showSection(shell, QSize(width, 800), section));
         QWidget *view = shell.sectionView();
         // The topmost visible label with the title's text (the first line of the greeting).
         StyledLabel *found = nullptr;
@@ -827,13 +838,8 @@
     ScreenFixture s;
     QVERIFY(s.start());
     DesktopShell shell(s.ctx);
-    shell.resize(720, 400);
-    shell.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shell));
     for (const ShellSection &section : shellSections()) {
-        shell.select(shellSectionIndex(section.label));
-        QTRY_COMPARE(shell.selectedLabel(), section.label);
-        QCoreApplication::processEvents();
+        QVERIFY2(showSection(shell, QSize(720, 400), section.label), qPrintable(section.label));
         // The width asked for in resize isn't enough as proof, since a section with a larger
         // minimum would push the window wider or be squeezed. The shell's own minimum has to fit,
         // and it is read anew for each section because it depends on the current view.
@@ -854,11 +860,7 @@
     QVERIFY(s.start());
     DesktopShell shell(s.ctx);
     for (const int width : {1200, 1000}) {
-        shell.resize(width, 800);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
-        shell.select(shellSectionIndex(QStringLiteral("Finanzas")));
-        QTRY_COMPARE(shell.selectedLabel(), QStringLiteral("Finanzas"));
+        QVERIFY(showSection(shell, QSize(width, 800), QStringLiteral("Finanzas")));
         // Found by its object name, so renaming "finColumna" in the finance view makes this test
         // fail even if the layout is right.
         QWidget *column = shell.sectionView()->findChild<QWidget *>(QStringLiteral("finColumna"));
